The about box sizes its credits text from whatever font the system supplies, but says nothing about the result. When the box comes out larger than designed, or its lines look cramped, nothing shows whether the font, the line height or one long credit line is responsible. Please add diagnostic output covering these measurements, silent by default, and leave the window's appearance as it is.

The constructor measures each credit line with `horizontalAdvance`, keeps the largest result in `widest`, and passes two `std::max` expressions to `setFixedSize`. The box is therefore at least 223 by 190 pixels and grows when the text needs more. The inputs to that decision are lost immediately: which line was widest, which face the system actually supplied, and how `lineHeight` compares with the height of that face. `BoldFont` starts from `windowFont`, which asks for a sans-serif face, so the resolved family probably varies between machines. Someone looking at an oversized box on one of them has to attach a debugger or add temporary prints.

I want the explanation to come from the place where the size is decided. A `QLoggingCategory` named `skaki.about` fits, because a logging rule can enable it without a rebuild. I give it `QtWarningMsg` as its default threshold, so its debug messages stay silent unless someone asks for them. A plain `qWarning` when the box exceeds its minimum would be the wrong choice: growing with a larger font is intended behaviour, and a warning would present it as a fault. The messages go into a helper, `LogCreditsLayout`, so the constructor gains only one call. The helper reports the requested and resolved family, the resolved pixel size, the line height beside the face height, the widest line with its text, and the final box size beside the minimum.

Reporting the widest line means the loop must remember the string as well as the number, so a comparison replaces `std::max` there. I use a strict `>`, which gives the same `widest` value and keeps the first line when several are equally wide. If no line has a positive width, `widest` stays 0 and the remembered text stays empty, which is harmless to print. The literals 223 and 190 become `CreditsWidth` and `CreditsHeight`, so the logged minimum and the one applied cannot drift apart.

Suppose there are eleven lines, the widest is 200 pixels and `lineHeight` is 13. The present code compares 223 with 202 and 190 with 143, and so fixes the box at 223 by 190 in silence. The new code fixes the same size, and with the category enabled it also reports that size, the 200-pixel line and its text. With a widest line of 260 pixels and a `lineHeight` of 20, both versions produce 262 by 220. Now, however, the messages show that both dimensions exceed the minimum, and they name the line that sets the width.

The call has to follow `setFixedSize`, because the helper reads `box->size()` and would otherwise report a stale value. The messages appear once per constructed window, so the rule must be active before the about box is created. A test should pin down that the credits box keeps its size whether or not the category is enabled. With a message handler installed and the category enabled, it could also check that the reported size matches `creditsText->size()`. It should avoid fixed font names or pixel widths, since those depend on the machine.

@@ -3,7 +3,10 @@
 #include "FireStrip.h"
 #include "WindowLook.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr int FireHeight = 68;
+// The least size of the credits box.
+constexpr int CreditsWidth = 223;
+constexpr int CreditsHeight = 190;
+
+// Silent unless a logging rule such as "skaki.about.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAbout, "skaki.about", QtWarningMsg)
+
+// Tells which face the credits got and what made their box the size it is.
+void LogCreditsLayout(const QTextEdit* box, int lineHeight, const QString& widestLine, int widest) {
+    const QFontInfo face(box->font());
+    qCDebug(lcAbout) << "credits face: asked for" << box->font().family() << "got"
+                     << face.family() << face.pixelSize() << "px";
+    qCDebug(lcAbout) << "credits lines:" << lineHeight << "px high, face height"
+                     << box->fontMetrics().height() << "px, widest" << widest << "px" << widestLine;
+    qCDebug(lcAbout) << "credits box:" << box->size() << "at least"
+                     << QSize(CreditsWidth, CreditsHeight);
+}
 
 QFont BoldFont(int pixels) {
     QFont f = windowFont(pixels, true);
@@ -91,10 +111,17 @@
     // smaller than it has always been.
     const QStringList lines = credits();
     int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, creditsText->fontMetrics().horizontalAdvance(line));
-    creditsText->setFixedSize(std::max(223, widest + 2),
-                              std::max(190, lineHeight * int(lines.size())));
+    QString widestLine;
+    for (const QString& line : lines) {
+        const int advance = creditsText->fontMetrics().horizontalAdvance(line);
+        if (advance > widest) {
+            widest = advance;
+            widestLine = line;
+        }
+    }
+    creditsText->setFixedSize(std::max(CreditsWidth, widest + 2),
+                              std::max(CreditsHeight, lineHeight * int(lines.size())));
+    LogCreditsLayout(creditsText, lineHeight, widestLine, widest);
 
     fire = new FireStrip(this);
     fire->setFixedHeight(FireHeight);
